The courier dialog's tests leave gaps. The test that claims the fee is stored exactly in fen uses amounts that a plain floating-point multiplication and cut would also pass, so it would miss a lost fen. It also does not check that the typed tracking number reaches the record and the cloud. Please cover amounts prone to such a loss, and the smallest fee. Also cover the company and the fee questions each asked alone, two refusals in a row followed by Cancel, and a courier order cancelled untouched storing no record.

I start with the fee test, because its name promises more than its data proves. TheFeeIsStoredInFenExactly types 12.345, 1.05 and 2.10 and expects 1234, 105 and 210. The comment above it says that the fee goes into fen digit by digit and that digits past the second are cut. The test should therefore fail for any conversion that goes through a double and loses a fen on the way.

With the present amounts it does not. As doubles, 1.05 times 100 is exactly 105 and 2.10 times 100 is exactly 210, while 12.345 times 100 is 1234.5, which truncates to 1234. A conversion that multiplies a double by 100 and casts to int passes all three cases. The 12.345 case does catch rounding, since rounding half up gives 1235, but nothing in the table catches truncation after an inexact product.

The amounts 19.99 and 0.29 close that hole. As a double, 19.99 times 100 is 1998.9999999999998, which truncates to 1998, and 0.29 times 100 is 28.999999999999996, which truncates to 28. The digit rule gives 1999 and 29. With these two rows in the table, the naive conversion fails twice, and the failure appears both in the dFee check and in the deliveryPrice check.

I add 0.01 as a third row for a different reason. It is one fen, the smallest amount that still counts as a fee, so the dialog should send it without asking about a missing fee. The loop answers no message box, so a question at that point would leave the script waiting for the dialog to close and the run would fail. That makes the row a boundary check for the question as well as for the conversion.

A longer table needs as many cloud answers. Today the script lists Delivered(801), Delivered(802) and Delivered(803) by hand, and a path whose script has run out falls back to its default, which for the delivery path is a refusal. A fourth order would then be refused. I build the answers in a loop over cases with the id 801 + i, which is the same formula that the rid check already uses. The number of answers then always follows the table, and a later row needs no second change.

The same loop types a tracking number made of the literal "SF" and the fen amount, so each order has its own number. The checks around deliveryPrice cover the company, the temporary flag and the cloud's id, but not this number. I compare it with dNumber in the stored row and with deliveryNumber in the request body. For the 19.99 order both have to read SF1999. Because the numbers differ from order to order, this also shows that the i-th body belongs to the i-th order.

The next gap is the two questions. The dialog asks one question when no company is picked and another when no fee is given. A dialog that asked both questions whenever one of the two was open would be a nuisance to the cashier, so I want each question seen alone. The new test records the box texts and compares the whole list in order, so a surplus box that gets answered shows up there too.

The test first leaves the company at its initial choice and fills in the number TN20 and the fee 6. One box should come, the company question, and Escape dismisses it. Then it picks the first company and types 0.009. Cut to whole fen that is 0, so only the fee question should come, whereas a dialog that rounded would see one fen and ask nothing. Finally it types 6 again, and the dialog should send and close without a box.

After the first Escape the dialog must still be visible, and after each Escape the order must have no rows. After the second one I also check that the cloud has been asked nothing, since a declined question must stop the sending as well as the storing. At the end there is one row with the first company's id and a fee of 600. I do not go back to the initial company choice after picking another one, because I would first have to check how the dialog treats that.

The third gap is a second refusal. The existing cancel test covers one refused answer followed by Cancel. Two refusals in a row are the more interesting case, because a dialog that inserted a new temporary row for each attempt would leave two rows after the second one, and a Cancel that knew only the latest would leave one behind. The new test reads the rows after each refusal, requires exactly one row both times, and requires the same id.

I change the input between the two attempts, from TN10 with a fee of 5 to TN11 with a fee of 19.99. The first row then has to hold TN10 and 500, and the second TN11 and 1999, both still marked temporary. The comment on the neighbouring test says that the call reads the record, so the row is probably updated before the request leaves, and the second body should carry the new number and price. Only after that does Cancel remove the row and end the dialog with IDCANCEL.

The two refusals carry different texts on purpose. Press empties the floating message before it posts the click, so each wait needs a fresh message anyway, but distinct texts also make clear which scripted answer the dialog is reporting. I leave the order's oIsDelivery flag out of this test. The fee test pins it to 1 after a delivery, but I would have to check what a refused order holds before expecting a value.

The delivery-type test already cancels a courier dialog and checks its result, and the count of two bodies shows that this Cancel sends nothing. It does not look at the stored rows. The EXPRESS order is the last one in the table, so order_ still refers to it after the run, and one call of Rows() is enough to show that an untouched dialog leaves no record. I say nothing there about rows for the two confirmed orders.

Both new tests type a tracking number and a fee together, so I give the fixture a small helper for that pair, next to the ones that pick a company and press a button. It only chains two Type calls and returns the script as its neighbours do. Type selects the control's text before typing, so the helper also works for the second attempt. The existing expectations all stay as they are, and nothing outside this test code has to change.

@@ -65,6 +65,10 @@
       return true;
     });
   }
+  // The tracking number and the fee, typed over what the edits hold.
+  PayScript& Fill(const std::wstring& number, const std::wstring& fee) {
+    return script_.Type(courier::kEditTracking, number).Type(courier::kEditFee, fee);
+  }
   // A button pressed, the floating message emptied first.
   PayScript& Press(int id) {
     return script_.Then([this, id] {
@@ -110,11 +114,14 @@
 DeliveryTill* DeliveryDialogTest::till_ = nullptr;
 
 // The fee goes into fen digit by digit; digits past the second are cut.
+// 19.99 and 0.29 times 100 lie just below the whole number as doubles, so a
+// cut product would lose a fen; 0.01 is the smallest fee and asks nothing.
 TEST_F(DeliveryDialogTest, TheFeeIsStoredInFenExactly) {
   const struct {
     const wchar_t* typed;
     int fen;
-  } cases[] = {{L"12.345", 1234}, {L"1.05", 105}, {L"2.10", 210}};
+  } cases[] = {{L"12.345", 1234}, {L"1.05", 105}, {L"2.10", 210},
+               {L"19.99", 1999},  {L"0.29", 29},  {L"0.01", 1}};
   std::vector<UINT> orders;
   std::vector<INT_PTR> results;
   script_.Login(main_);
@@ -135,8 +142,9 @@
       return true;
     });
   }
-  cloud_.Script(kDeliveryPath,
-                {PayCloud::Delivered(801), PayCloud::Delivered(802), PayCloud::Delivered(803)});
+  std::vector<CloudAnswer> answers;
+  for (UINT i = 0; i < std::size(cases); ++i) answers.push_back(PayCloud::Delivered(801 + i));
+  cloud_.Script(kDeliveryPath, std::move(answers));
   Run();
 
   ASSERT_EQ(orders.size(), std::size(cases));
@@ -153,6 +161,8 @@
     EXPECT_STREQ(rows[0].dCompany, L"顺丰速运");
     EXPECT_EQ(rows[0].dTemp, 0);  // the cloud confirmed it
     EXPECT_EQ(rows[0].rid, 801u + i);
+    EXPECT_STREQ(rows[0].dNumber, (L"SF" + std::to_wstring(cases[i].fen)).c_str());
+    EXPECT_EQ(bodies[i]["deliveryNumber"].asString(), "SF" + std::to_string(cases[i].fen));
     EXPECT_EQ(bodies[i]["deliveryPrice"].asInt(), cases[i].fen);
     EXPECT_EQ(bodies[i]["deliveryCompany"]["code"].asString(), "SF");
     EXPECT_EQ(till_->ReadOrder(orders[i]).oIsDelivery, 1);
@@ -230,6 +240,41 @@
   EXPECT_EQ(bodies[1]["deliveryCompany"]["code"].asString(), "ZTO");
 }
 
+// The company and the fee are asked about separately: one box when one of
+// them is left open, none when both are given.
+TEST_F(DeliveryDialogTest, OnlyTheOpenFieldIsAskedAbout) {
+  cloud_.Script(kDeliveryPath, {PayCloud::Delivered(951)});
+  Open(L"EXPRESS");
+  // The fee is there, the company is not.
+  Fill(L"TN20", L"6");
+  Press(IDOK);
+  Answer(VK_ESCAPE);
+  Check([this] {
+    EXPECT_TRUE(::IsWindowVisible(Dlg()));
+    EXPECT_TRUE(Rows().empty());
+  });
+  // The company is there; 0.009 is cut to no fee, not rounded to a fen.
+  Choose(1);
+  script_.Type(courier::kEditFee, L"0.009");
+  Press(IDOK);
+  Answer(VK_ESCAPE);
+  Check([this] {
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(cloud_.Count(kDeliveryPath), 0u);
+  });
+  script_.Type(courier::kEditFee, L"6");
+  Press(IDOK);
+  script_.WaitClosed();
+  Run();
+
+  EXPECT_EQ(boxes_, (std::vector<std::wstring>{kOtherCompany, kNoFee}));
+  EXPECT_EQ(result_, IDOK);
+  const std::vector<CDelivery> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].dcid, till_->Company(0));
+  EXPECT_EQ(rows[0].dFee, 600);
+}
+
 // While the cloud call runs the dialog cannot be left (the call reads the
 // record); after a failed answer Cancel removes the temporary record.
 TEST_F(DeliveryDialogTest, CancelAfterAFailedAnswerRemovesTheTemporaryRecord) {
@@ -256,6 +301,46 @@
   EXPECT_EQ(result_, IDCANCEL);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(cloud_.Bodies(kDeliveryPath).size(), 1u);  // the refused OK started nothing
+}
+
+// A second refusal keeps the one temporary record, now with what was typed
+// last; Cancel then removes it.
+TEST_F(DeliveryDialogTest, TwoRefusalsKeepOneRecordUntilCancel) {
+  cloud_.Script(kDeliveryPath,
+                {PayCloud::Refused(10015, "快递单号无效"), PayCloud::Refused(10015, "系统繁忙")});
+  std::vector<CDelivery> first;
+  std::vector<CDelivery> second;
+  Open(L"EXPRESS");
+  Choose(1);
+  Fill(L"TN10", L"5");
+  Press(IDOK);
+  Alerted(L"订单发货失败：[10015]快递单号无效");
+  Check([&] { first = Rows(); });
+  Fill(L"TN11", L"19.99");
+  Press(IDOK);
+  Alerted(L"订单发货失败：[10015]系统繁忙");
+  Check([&] { second = Rows(); });
+  Press(IDCANCEL);
+  script_.WaitClosed();
+  Run();
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0].dNumber, L"TN10");
+  EXPECT_EQ(first[0].dFee, 500);
+  EXPECT_EQ(first[0].dTemp, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, first[0].id);
+  EXPECT_STREQ(second[0].dNumber, L"TN11");
+  EXPECT_EQ(second[0].dFee, 1999);
+  EXPECT_EQ(second[0].dTemp, 1);
+
+  EXPECT_EQ(result_, IDCANCEL);
+  EXPECT_TRUE(Rows().empty());
+  const std::vector<Json::Value> bodies = cloud_.Bodies(kDeliveryPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["deliveryNumber"].asString(), "TN10");
+  EXPECT_EQ(bodies[1]["deliveryNumber"].asString(), "TN11");
+  EXPECT_EQ(bodies[1]["deliveryPrice"].asInt(), 1999);
 }
 
 // The delivery type picks the dialog: in-store and pick-up orders (any case)
@@ -297,6 +382,8 @@
   }
   EXPECT_EQ(shownTypes[0], L"店内");
   EXPECT_EQ(shownTypes[1], L"自提");
+  // order_ is the last one, the courier order cancelled untouched.
+  EXPECT_TRUE(Rows().empty());
   // The confirmations name no record: the salesperson delivers.
   const std::vector<Json::Value> bodies = cloud_.Bodies(kDeliveryPath);
   ASSERT_EQ(bodies.size(), 2u);
